A UTF-8 CSV or TSV file that begins with a byte order mark cannot be imported when the first name in its header row is quoted. The same file without the mark, or with that name unquoted, is read normally. Quoting each field is valid CSV, and many tools write the mark, so such files should import like any other.

The mark should also not count as a character: columns in first-line UTF-8 errors should start after it, and a file holding only the mark should be reported as having no header row. Reading as code page 1251 stays as it is.

The byte order mark is dealt with too late. ReadHeader removes it from header[0], once the whole header row has been split into fields. Until then the three bytes are ordinary text of the first field. That is harmless for an unquoted name, because the mark is simply cut off the front of it. It is not harmless for a quoted one, because the splitter decides what a quote means by looking at the field so far.

That decision is the condition c == '"' && row.back().empty(): a quote opens a quoted field only when nothing has been put into the field yet. Take a file with the bytes EF BB BF followed by "source","target". When the first quote arrives, row.back() already holds the mark, so it is not empty and quoted is not set. The row is then probably refused as having a misplaced quote, and ReadHeader never reaches its erase. Without the mark, row.back() is empty at that quote and the name is read as source.

The mark belongs to the file and not to its first field, so I want RowReader to pass over it before it splits anything. On the first call of Next, it fills the buffer and, if the buffer starts with kUtf8ByteOrderMark, sets m_nAt to 3. In the example above, the first character Next sees is then the quote, row.back() is empty, and the field opens as it does in a file without the mark.

The tempting smaller change is to let the quote condition also accept a field that holds just the mark. I decide against it, because the quoted name would then still have the mark in front and the special case would be tested at every opening quote in the file. It would also leave the mark counted as a character. Looking once, at the start of the input, needs a single flag, m_bStarted, and leaves the quote rule alone. Doing it on the first Next and not in the constructor keeps the constructor free of reading.

The buffer cannot split the mark. Fill asks m_in for m_buffer.size() bytes, and an istream read comes back short only at the end of the input or on an error. If Fill gets nothing, the new code returns with m_nAt equal to m_nEnd, and reading goes on to find the end of the input as before. The skip depends on m_bCheckUtf8, so input in code page 1251 is untouched: there the same bytes stand for three characters, and treating them otherwise would be a separate decision.

Two other results change, and both are wanted. Columns are counted from 1, and today the mark takes column 1. In a file with the mark, then id, a comma and a stray byte CF before a line end, the error names column 5; with the mark passed over, it names column 4, which is where the byte stands in the visible text. A file of just the three bytes now yields a header row with one name, which becomes empty after the erase. With the change, there is no row at all, so ReadHeader fails with "no header row", which describes that file better.

I keep the erase in ReadHeader, although it looks redundant at first. A tool that has taken the mark for text may quote it along with the name, so that the file starts with a quote and the mark comes second. The new skip does not match there, since the first byte is the quote, but the present erase handles it, and such a file should keep working. Its comment has to say so, or someone will remove it later.

Tests should read a file with the mark and quoted names, once with commas and once with tabs, and expect the same units as from the file without the mark. They should also cover the mark before an unquoted name, the mark inside the quotes, the file of three bytes, and the column of a malformed byte on the first line. The writer needs no change for this.

@@ -8,6 +8,9 @@
 // and needs "source"; "id", "target" and "comment" are read when present, other columns are
 // ignored. Translate-toolkit's CSV reader takes a column named "translated" for the target
 // when it comes after "target", so the state columns come first.
+//
+// A UTF-8 file may begin with a byte order mark. It is no part of the header row, whose first
+// name may be quoted after it like any other field.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -92,7 +95,8 @@
 };
 
 // Splits the input into rows of fields, reading it a buffer at a time. In UTF-8 input every
-// character is checked as it comes, so that a malformed one is refused where it stands.
+// character is checked as it comes, so that a malformed one is refused where it stands, and a
+// byte order mark at the start is passed over: it belongs to no field and takes no column.
 class RowReader {
 public:
     RowReader(const std::string& path, char separator, bool checkUtf8)
@@ -108,6 +112,10 @@
     // The next row; false at the end of the input or on an error (then error is set).
     bool Next(std::vector<std::string>& row, std::string& error) {
         row.assign(1, std::string());
+        if (!m_bStarted) {
+            m_bStarted = true;
+            SkipByteOrderMark();
+        }
         bool quoted = false;      // inside a quoted field
         bool afterQuote = false;  // just after the closing quote of a field
         bool any = false;
@@ -140,7 +148,7 @@
                 row.back() += '"';
                 quoted = true;
                 afterQuote = false;
-            } else if (c == '"' && row.back().empty()) {
+            } else if (c == '"' && row.back().empty()) {  // the first character of the field
                 quoted = true;
             } else if (c == m_separator) {
                 row.emplace_back();
@@ -247,6 +255,18 @@
         }
         return static_cast<unsigned char>(m_buffer[m_nAt]);
     }
+    // Moves past the byte order mark that UTF-8 input may begin with; called before anything
+    // is read. The first buffer holds the whole mark, as Fill comes back with less than a full
+    // buffer only at the end of the input.
+    void SkipByteOrderMark() {
+        if (!m_bCheckUtf8 || !Fill()) {
+            return;
+        }
+        const std::string_view mark = kUtf8ByteOrderMark;
+        if (std::string_view(m_buffer.data(), m_nEnd).starts_with(mark)) {
+            m_nAt = mark.size();
+        }
+    }
     bool Fill() {
         m_in.read(m_buffer.data(), m_buffer.size());
         m_nAt = 0;
@@ -265,6 +285,7 @@
     int m_nLine = 1;
     int m_nColumn = 1;
     int m_nErrorColumn = 0;
+    bool m_bStarted = false;  // whether the first row has been asked for
 };
 
 class CsvReader : public UnitReader {
@@ -331,6 +352,8 @@
         if (!NextRow(header)) {
             return m_strError.empty() ? FailHere("no header row") : false;
         }
+        // The reader of the rows has passed over a mark at the start of the file; this one
+        // stands inside the quotes of the first name, written by a tool that took it for text.
         if (!header.empty() && header[0].starts_with(kUtf8ByteOrderMark)) {
             header[0].erase(0, 3);
         }
